While a clean-up runs, its progress is reported only to the results view. Someone who confirms a large deletion and switches to another application learns nothing from the task bar: the main window's title stays as it was, and nothing marks the end. Please make a running deletion, move or trashing followable from there. The main window's title should carry the percentage done, and the title should come back when the clean-up ends. If the user is in another application at that moment, the main window should ask for attention, except while Tarnwick is quitting.

`connectCleanup()` wires two signals of `m_cleanupFlow` that describe a run: `progressed` and `finished`. The `progressed` handler passes the fraction to `m_tabVC2` and nowhere else, as the deletion progress of a category or as the percentage of the sheet. `finished` goes straight to `finishCleanup`. Both reports therefore stay inside the window, which is fine for a user who is looking at it. A long clean-up is exactly the case where the user minimises the window or works elsewhere, and then neither report reaches them.

The window title is the natural channel, because task bars and window switchers already display it and it needs no new widget. `m_window` is at hand in `connectCleanup()`, and the title can be set through the ordinary `QWidget` calls. The end of a run needs a second signal, since a title that quietly returns to normal is easy to miss. `QApplication::alert` is the standard way for a Qt application to ask for attention.

The title has to be put back afterwards, so something must remember it during the run. I prefer not to add members to `AppDelegate` for this, because only two signal handlers need the state. A small class in an unnamed namespace can hold the window, the window's own title and the text last shown. One shared instance is captured by both lambdas, so it lives as long as the connections do. Its destructor never touches the window, so the destruction order at shutdown does not matter to it.

I also considered going through `setBaseTitle()` or `setTitleVisible()` of `TWMainWindow`. The window hides its title while the results view fills it, and these two functions manage that arrangement. Pushing a percentage through them would mix a passing text with the real base title, and I would have no getter for the base title to restore it. Reading `windowTitle()` and writing it back treats a hidden title and a visible one alike.

Take a run whose window title is empty. When `progressed` arrives with 0.25, the present handler gives 25 to the sheet for a move and leaves the title empty. With the new code the sheet still gets 25, and the title becomes "25%". If the window is titled "Reports" instead, the title becomes "25% - Reports". In both cases `finished` brings back the title from before the run.

The percentage is cut to a whole number, not rounded. A fraction of 0.999 shows as "99%", so "100%" cannot appear while items are still waiting. `progressed` comes once per finished item, so most calls in a large run produce the same text as the call before. Building that short string is cheap, and setting an unchanged title should cost next to nothing. The percentage first appears when the first item is finished, because the flow has no signal for its start.

Other code may change the title in the middle of a run, for example when a different view is put in. If the current title is not the text last shown, `show()` takes it as the new title to go back to. `restore()` writes only when the window still carries the progress text, so it never overwrites a title set since. A clean-up that ends without any progress leaves the title alone, because the shown text is then empty.

The attention request depends on when it is decided. If I asked after `finishCleanup`, the sheet of a move would already be hidden, and for a moment the application might have no active window although the user is sitting in front of it. The new handler is therefore connected to `finished` ahead of `finishCleanup`, and Qt calls directly connected slots in connection order. I test `QApplication::activeWindow()` instead of asking whether the main window is active, since the sheet or a preferences window also means that the user is here.

Quitting needs care because `finishNow()` emits `finished` as well. Restoring the title then is harmless, but a window that is about to disappear should not call for attention, so the alert also requires `m_terminated` to be false. A stopped clean-up follows the same path as a completed one: its title comes back, and the alert is raised if the user is elsewhere. The handlers for the results view keep their calls and their arguments, and `finishCleanup` still receives every report.

A test can start a clean-up of several items with a known window title and read the title each time `progressed` is emitted, from a slot connected after the application's own. It should find the percentage in front of the known title, and exactly the known title once `cleanupFinished` arrives. A second case should set another title between two progress reports and expect that one at the end. Running the first case with an empty title covers the form without a separator. The alert itself depends on the platform's window system, so I would check it by hand.

@@ -1,5 +1,6 @@
 // The clean-up wiring of AppDelegate: which confirmed request starts which
-// clean-up, and what the results view shows while and after it runs.
+// clean-up, and what the results view and the window's title show while and
+// after it runs.
 
 #include "AppDelegate.h"
 
@@ -10,14 +11,63 @@
 #include "support/TWProductInfo.h"
 #include "support/TWRate.h"
 
+#include <QApplication>
+#include <QString>
+
+#include <memory>
 #include <utility>
 
+namespace {
+
+// The progress of a running clean-up in a window's title, where task bars and window switchers
+// show it: "25%", or "25% - TITLE" when the window has a title of its own. UI thread.
+class CleanupTitle
+{
+public:
+    // window is not owned, and must be there whenever show() or restore() is called.
+    explicit CleanupTitle(QWidget *window)
+        : m_window(window)
+    {
+    }
+
+    void show(double progress)
+    {
+        // A title set by others since the last call is the one to go back to.
+        const QString current = m_window->windowTitle();
+        if (m_shown.isEmpty() || current != m_shown)
+            m_ownTitle = current;
+        // Cut, not rounded: 100% must not show while items are still waiting.
+        m_shown = QString::number(static_cast<int>(progress * 100.0)) + QLatin1Char('%');
+        if (!m_ownTitle.isEmpty())
+            m_shown += QStringLiteral(" - ") + m_ownTitle;
+        m_window->setWindowTitle(m_shown);
+    }
+
+    // Brings the window's own title back, unless others have replaced the progress already.
+    void restore()
+    {
+        if (!m_shown.isEmpty() && m_window->windowTitle() == m_shown)
+            m_window->setWindowTitle(m_ownTitle);
+        m_shown.clear();
+    }
+
+private:
+    QWidget *m_window;
+    QString m_ownTitle;
+    QString m_shown; // empty while no progress is shown
+};
+
+} // namespace
+
 // Called once at launch, after both views exist. It routes the results view's confirmed requests
-// into startCleanup() and sends the clean-up flow's progress and end back to that view.
+// into startCleanup() and sends the clean-up flow's progress and end back to that view and to the
+// main window's title.
 void AppDelegate::connectCleanup()
 {
     TWContentViewController *view = m_tabVC2.get();
     view->setDialogParent(m_window.get());
+    // Shared by the two handlers below that show the progress and take it away again.
+    const auto title = std::make_shared<CleanupTitle>(m_window.get());
     // A clean-up may start only while neither a clean-up nor a scan runs. scan() refuses while a
     // clean-up runs, so the two never overlap.
     view->setCleanupGate([this] { return !isCleaningUp() && !isScanning(); });
@@ -40,11 +90,19 @@
     });
     // A deletion reports its progress on the category it started from. Moves and trashing drive
     // the sheet in percent, so a progress of 0.25 shows as 25.
-    connect(&m_cleanupFlow, &CleanupFlow::progressed, this, [this](double progress) {
+    connect(&m_cleanupFlow, &CleanupFlow::progressed, this, [this, title](double progress) {
+        title->show(progress);
         if (m_cleanupFlow.action() == TWCleanupJob::Action::Delete)
             m_tabVC2->setDeletionProgress(*m_cleanupCategory, progress);
         else
             m_tabVC2->setCleanupSheetProgress(progress * 100.0);
+    });
+    // Connected before finishCleanup(), so that a sheet in use still counts as the active window.
+    // Without any active window the user is in another application and is told of the end.
+    connect(&m_cleanupFlow, &CleanupFlow::finished, this, [this, title] {
+        title->restore();
+        if (!m_terminated && !QApplication::activeWindow())
+            QApplication::alert(m_window.get());
     });
     connect(&m_cleanupFlow, &CleanupFlow::finished, this, &AppDelegate::finishCleanup);
 }
